VertexData::SwapEndianess converts float and half channels but leaves UInt32 channels in their old byte order, so integer vertex data of the other byte order ends up with wrong values. Convert UInt32 components as well. Float, half, colour and signed byte channels must behave as they do today.

SwapEndianess visits the components of each channel and picks the reversal by format: kChannelFormatFloat gets a 32-bit swap, kChannelFormatFloat16 a 16-bit swap, and anything else falls through untouched. That is right for the two byte formats, but kChannelFormatUInt32 falls through with them although its components are four bytes wide. In a vertex that mixes a float position with a UInt32 channel, the position comes out correct and the integers do not, with no error to point at the cause.

The byte reversal depends only on how wide a component is, not on what its bits mean. I therefore branch on GetChannelFormatSize(c.format), which gives 4 for float and UInt32, 2 for half and 1 for the byte formats. Adding kChannelFormatUInt32 to the float condition would also work, but then the next multi-byte format could be forgotten in the same way. The existing 32-bit branch already copies raw bits through memcpy into a uint32_t, so integers need no code of their own and unaligned components stay safe.

Take a UInt32 component that reads as 0x05000000 before the call and should be 5. Today it is still 0x05000000 afterwards, which is 83886080; with the size test it becomes 0x00000005. A float component that reads as 0x0000803F becomes 0x3F800000, or 1.0, both before and after the change. A colour component has size 1, matches neither branch and keeps its byte. A second call still restores the previous order, now for UInt32 too.

A test should pin down a UInt32 channel with more than one component, interleaved with a float and a colour channel, and check the values after one call and after two. Mesh.cpp calls this function on a mesh's vertex data, so such meshes get the corrected integers without any change there. The declaration's comment in the header names only float and half components as reversed and should mention UInt32 when that file is next touched; here I state the full rule above the definition.

@@ -539,8 +539,10 @@
     data.Swap(remapped);
 }
 
-// Changes the data in place, so a second call restores the previous order. The layout must already
-// be set, since it tells which bytes form a component.
+// Reverses every component wider than one byte: floats, halves and 32-bit integers. Colour and
+// signed byte components have no byte order and keep their values. Changes the data in place, so a
+// second call restores the previous order. The layout must already be set, since it tells which
+// bytes form a component.
 void VertexData::SwapEndianess()
 {
     if (m_Data == nullptr)
@@ -559,16 +561,20 @@
                     continue;
                 const ChannelInfo& c = m_Channels[it.channel];
                 uint8_t* p = vertex + c.offset;
+                // Only the width of a component matters here, not what its bits mean, so UInt32
+                // takes the same path as float. One-byte formats match neither case below.
+                const int componentSize = GetChannelFormatSize(c.format);
                 for (int k = 0; k < c.dimension; k++)
                 {
-                    if (c.format == kChannelFormatFloat)
+                    if (componentSize == 4)
                     {
                         // Goes through memcpy because a component may start at an unaligned
-                        // address. 0x0000803F becomes 0x3F800000, which is 1.0.
+                        // address. As a float, 0x0000803F becomes 0x3F800000, which is 1.0; as an
+                        // integer, 0x05000000 becomes 5.
                         uint32_t bits; memcpy(&bits, p + 4 * k, 4);
                         bits = SwapEndianBytes32(bits); memcpy(p + 4 * k, &bits, 4);
                     }
-                    else if (c.format == kChannelFormatFloat16)
+                    else if (componentSize == 2)
                     {
                         uint16_t bits; memcpy(&bits, p + 2 * k, 2);
                         bits = SwapEndianBytes16(bits); memcpy(p + 2 * k, &bits, 2);
